When another account is shown, or the column is cleared, while a Page is still being added, the new Page lands in the wrong account's list, is compared with the wrong Pages for duplicates and can later be stored twice. An addition should stay with the account it was started for. The Page is always stored under that account, but is listed and selected only if that account is shown. If no account is shown when an addition starts, its account becomes the shown one. If the account is removed meanwhile, the Page should be refused with a reason in `verifyError`.

An addition takes several waits: one for the proxy password, one for Graph's answer about the token and one for the keychain. The `accountId` passed to `addOne` stays the same throughout, but `m_pages` and `m_currentAccountId` follow whatever the user does in the meantime. The present code mixes the two. It writes `accountId` into the record, yet it searches `m_pages` for duplicates and appends the record to `m_pages`, as if the list still belonged to the same account.

The visible result is a Page in the wrong column. Suppose an addition for account A is waiting and the user switches to B, whose only Page is B1. When the addition ends, `pages` is copied from `m_pages`, the new record P with A's `accountId` is appended, and `setPages` publishes B1 and P together. `addPage` then selects P through `setSelectedPage(outcome.added)`, although A is not shown.

The stored records suffer later. With B current, `savePagesGlobal` removes B's records and appends the whole list, so the store holds B1 and P. If the user then adds Q to B, P survives the removal because its account is A, and the list B1, P, Q is appended after it. The store ends with P, B1, P, Q, which is P twice. With the new behaviour the first step only appends P to the stored records and leaves the list at B1. Adding Q then gives P, B1, Q.

The same doubling happens when no account is shown. `savePagesGlobal` skips the removal when `m_currentAccountId` is empty, so adding P1 and then P2 stores P1 after the first call and P1, P1, P2 after the second. I make the account of the addition the shown one at the start, through the existing `loadPages`. The second call then replaces A's block, and the store holds P1, P2. A caller notices that `currentAccountId` is set and that any Pages A already has are listed too.

I considered simply not listing anything when no account is shown. That would take away what such a caller gets today, namely the new Page in `pages` and as the selection. Adopting the account at the start keeps both, and it also separates two cases that otherwise look alike at the end: no account was ever shown, or the column was cleared during a wait. In the second case the Page is now stored without reappearing in a cleared column.

The duplicate check has to ask about the right account. Today a switch from A to B during the wait lets A receive a Page it already has, or refuses one only because B has it. `m_store.pages(accountId)` answers for the addition's own account whichever one is shown, so I use it both in `addOne` and in the early check in `addPages`. A Page given twice in one batch is then caught the second time even after a switch, because `addOne` has stored the first one before it returns.

There is also a gap between the duplicate check and the listing, because `setPageToken` is awaited in between. Two additions of the same Page can both pass the check and then both be listed. I therefore put the conditions into one local lambda, `refused`, and ask it twice: before the token is stored and again after that wait. Since nothing suspends between the second question and the write, the answer still holds when the record is saved.

A refusal at the second question leaves a token in the keychain that belongs to no record. `setPageToken` removes the item when it is given an empty token, so I await that and log a failure. The outcome the caller receives is still the refusal itself, since that is what the user can act on.

Removing the account is the other change that can happen during a wait. Today the record would be saved for an account that no longer exists. However, I cannot refuse every account the store does not know, because `addPage` accepts such an account at present. What matters is the transition, so `AccountWatch` remembers whether the account was stored when the addition began and reports a removal only if it was stored then and is missing now.

The watch has to begin in `addPage` and `addPages` as well as in `addOne`. If the account disappears during the password wait, a watch that only starts in `addOne` would take it for an account that was never stored. In `addPages` I ask again for each Page. Once the account is gone, the remaining Pages fail without a question to Graph, and because they share one text, the existing grouping by reason reports them in one line.

For the selection I look the added records up in `m_pages` by their ids, using `firstListed`. In a batch this does more than handle a switch of account. `firstAdded` is a copy taken several waits earlier, so it can name a Page that has been deleted since, or carry an old `isConnected` value, since the unread watch calls `setConnected` on its own schedule. Taking the first added Page that is still listed gives the current copy, and gives nothing when the account is not shown, in which case the selection stays as it is.

When the account is still shown I keep the present path: append to `m_pages`, call `setPages`, then `savePagesGlobal`. Writing by a plain append in both cases would be simpler, but it would change the order of the stored records for the common case, since `savePagesGlobal` puts the account's block at the end. Only an account that is not shown takes the append path. `savePagesGlobal` itself now returns when there is no account, because in that state it cannot tell which stored records the list replaces.

All of this has to work with what the class already declares, so the shared pieces are free functions and one small class in the unnamed namespace. The account lookup in `loadPages` is the same search the watch needs, so it moves into `storedAccount` and `loadPages` calls that. Its result is the same as before: an unknown id gives an empty optional, and the downloads run without an account.

Tests should start an addition for A, call `loadPages` for B before the reply arrives, and check that `pages` and the selection are still B's while the store has the new record once under A. Others should call `clearPages` during the wait, add two Pages without loading an account and count the stored records, and remove a stored account during a batch, expecting one line in `verifyError` for the Pages not added. A last one should delete the first added Page before the batch ends and expect the next one to be selected.

@@ -2,7 +2,10 @@
  * Holds the Pages of the account shown and their selection, and runs the slow work of adding Pages
  * and fetching pictures as coroutines. addPage and addPages both go through addOne, which checks
  * the token with Graph, refuses duplicates, then stores token and record; its callers handle the
- * busy flag, the error text and the selection. Objects that may vanish during a wait are checked
+ * busy flag, the error text and the selection. An addition belongs to the account it was started
+ * for. By the end of a wait another account may be shown, or that account removed, so its Pages are
+ * looked up in the store, and the list is touched only while it shows that account.
+ * Objects that may vanish during a wait are checked
  * after it: the model through a QPointer, the store in downloads through its lifetime handle.
  * Picture downloads are not awaited, so their failure is logged without undoing an addition.
  */
@@ -27,6 +30,60 @@
 {
     return u"Page \""_s + pageName + u"\" đã tồn tại trong tài khoản này."_s;
 }
+
+QString accountRemovedMessage()
+{
+    return u"Tài khoản đã bị xóa trong lúc thêm trang."_s;
+}
+
+// The account as the store holds it now; empty when the store does not know the id.
+std::optional<Account> storedAccount(DataStore& store, const QUuid& accountId)
+{
+    const QList<Account> accounts = store.loadAccounts();
+    const auto it = std::find_if(
+        accounts.cbegin(), accounts.cend(), [&](const Account& a) { return a.id == accountId; });
+    if (it == accounts.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Whether one of the records is for the Page that Graph knows by this id.
+bool holdsGraphPage(const QList<PageConfig>& pages, const QString& graphId)
+{
+    return std::any_of(
+        pages.cbegin(), pages.cend(), [&](const PageConfig& p) { return p.pageId == graphId; });
+}
+
+// The first of `pages` whose record id is among `recordIds`, as the list holds it now.
+std::optional<PageConfig> firstListed(const QList<PageConfig>& pages, const QList<QUuid>& recordIds)
+{
+    const auto it = std::find_if(
+        pages.cbegin(), pages.cend(), [&](const PageConfig& p) { return recordIds.contains(p.id); });
+    if (it == pages.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Notices that an account was removed from the store since the watch began. An account the store
+// did not hold even then is not reported: Pages can be added to it all the same.
+class AccountWatch
+{
+public:
+    AccountWatch(DataStore& store, const QUuid& accountId)
+        : m_store(store)
+        , m_accountId(accountId)
+        , m_wasStored(storedAccount(store, accountId).has_value())
+    {
+    }
+
+    // Uses the store, so after a wait it may be called only once the model is known to be there.
+    bool removed() const { return m_wasStored && !storedAccount(m_store, m_accountId).has_value(); }
+
+private:
+    DataStore& m_store;
+    QUuid m_accountId;
+    bool m_wasStored;
+};
 } // namespace
 
 PagesViewModel::PagesViewModel(DataStore& store, QObject* parent, MetaGraphTimeouts graphTimeouts)
@@ -81,14 +138,9 @@
         setSelectedPage(std::nullopt);
 
     // The account only lends its proxy to the downloads.
-    std::optional<Account> account;
     // An id the store does not know leaves the account empty; the downloads then skip the password
     // read and run without an account.
-    const QList<Account> accounts = m_store.loadAccounts();
-    const auto it = std::find_if(
-        accounts.cbegin(), accounts.cend(), [&](const Account& a) { return a.id == accountId; });
-    if (it != accounts.cend())
-        account = *it;
+    std::optional<Account> account = storedAccount(m_store, accountId);
 
     // An existing picture file is not fetched again, while one whose download failed is tried anew
     // at the next load.
@@ -155,6 +207,12 @@
     // Becomes null when the model is destroyed, and is tested after each wait before any member is
     // touched.
     QPointer<PagesViewModel> self(this);
+    // With no account shown, the one added to becomes the shown one. An empty m_currentAccountId
+    // after a wait thus always means that the column was cleared in the meantime.
+    if (!m_currentAccountId)
+        loadPages(account.id);
+    // Begun before the first wait, so that a removal during any of them is noticed.
+    const AccountWatch watch(m_store, account.id);
     setIsVerifying(true);
     // Cleared first, so that failing again with the same text is a change and is signalled again.
     setVerifyError(std::nullopt);
@@ -168,6 +226,10 @@
     const Result<Account> requester = co_await m_store.withProxyPassword(account);
     if (!self)
         co_return;
+    if (watch.removed()) {
+        fail(accountRemovedMessage());
+        co_return;
+    }
     if (!requester) {
         fail(requester.error().message);
         co_return;
@@ -187,8 +249,10 @@
         co_return;
     }
     // Selected before the busy flag drops, so an observer of the flag finds the new Page already
-    // selected.
-    setSelectedPage(outcome.added);
+    // selected. When its account is no longer shown, the Page is not in the list and the selection
+    // stays as it is.
+    if (const auto listed = firstListed(m_pages, { outcome.added->id }))
+        setSelectedPage(listed);
     setIsVerifying(false);
 }
 
@@ -197,6 +261,10 @@
     if (pages.isEmpty())
         co_return;
     QPointer<PagesViewModel> self(this);
+    // As in addPage: the list always belongs to one account, and a removal is noticed from here on.
+    if (!m_currentAccountId)
+        loadPages(account.id);
+    const AccountWatch watch(m_store, account.id);
     setIsVerifying(true);
     setVerifyError(std::nullopt);
     // The Pages not added, grouped by why, in the order the reasons first came up.
@@ -219,28 +287,35 @@
     const Result<Account> requester = co_await m_store.withProxyPassword(account);
     if (!self)
         co_return;
-    std::optional<PageConfig> firstAdded;
+    // The record ids of the Pages added. No copies of the records are kept, because a record can
+    // change or be deleted while the later Pages are waited for.
+    QList<QUuid> added;
     for (const MetaGraphClient::ResolvedPage& page : std::as_const(pages)) {
+        // Asked for every Page, since the account can be removed while any of them is waited for.
+        // The Pages left then fail without a question to Graph, and are reported in one line.
+        if (watch.removed()) {
+            failed(page, accountRemovedMessage(), true);
+            continue;
+        }
         // The loop still runs when the password could not be read: every Page then fails for the
         // same reason, and the common ending below reports them in one line.
         if (!requester) {
             failed(page, requester.error().message, true);
             continue;
         }
-        // A Page the list names and the account has needs no question to be refused.
-        if (std::any_of(
-                m_pages.cbegin(), m_pages.cend(), [&](const PageConfig& p) { return p.pageId == page.id; })) {
+        // A Page the list names and the account has needs no question to be refused. The store is
+        // asked, because m_pages may show another account by now.
+        if (holdsGraphPage(m_store.pages(account.id), page.id)) {
             failed(page, duplicateReason, false);
             continue;
         }
-        // One Page at a time: addOne lists its Page before it returns, so while the same account
-        // stays shown, a Page given twice is caught by the check above the second time.
+        // One Page at a time: addOne stores its Page before it returns, so a Page given twice is
+        // caught by the check above the second time, whichever account is shown.
         const AddOutcome outcome = co_await addOne(page.accessToken, *requester, account.id);
         if (!self)
             co_return;
         if (outcome.added) {
-            if (!firstAdded)
-                firstAdded = outcome.added;
+            added.append(outcome.added->id);
         } else if (outcome.duplicate) {
             failed(page, duplicateReason, false);
         } else {
@@ -248,9 +323,11 @@
         }
     }
 
-    // The first of them, where the new Pages begin in the column, as the list showed them.
-    if (firstAdded)
-        setSelectedPage(firstAdded);
+    // The first of them still listed, where the new Pages begin in the column. One deleted during
+    // the waits is passed over, and the list's own copy is taken, which has followed setConnected.
+    // When another account is shown, none of them is listed and the selection stays as it is.
+    if (const auto listed = firstListed(m_pages, added))
+        setSelectedPage(listed);
     if (!failures.isEmpty()) {
         // One line for each reason: if A and B are duplicates and C fails with an error, there are
         // two lines, the first naming both A and B.
@@ -274,6 +351,23 @@
     // Comes back with no field set only when the model is gone, which the callers notice through
     // their own QPointer.
     AddOutcome outcome;
+    const AccountWatch watch(m_store, accountId);
+    // Whether the account cannot take the Page as things stand now; the reason is then in
+    // `outcome`. Uses members, so it may be called only once self has been tested.
+    const auto refused = [&](const PageInfo& info) {
+        if (watch.removed()) {
+            outcome.error = accountRemovedMessage();
+            return true;
+        }
+        // Only the Pages of the account added to are searched: another account may hold the same
+        // Graph Page. They come from the store, because m_pages may show another account by now.
+        if (holdsGraphPage(m_store.pages(accountId), info.id)) {
+            outcome.error = duplicateMessage(info.name);
+            outcome.duplicate = true;
+            return true;
+        }
+        return false;
+    };
     // Deleted from the event loop: this frame, its last owner after a failed check, ends while
     // the client's own reply (or its time-out) is still signalling.
     const std::shared_ptr<MetaGraphClient> client(new MetaGraphClient(token, requester, m_graphTimeouts),
@@ -290,15 +384,9 @@
         co_return outcome;
     }
 
-    // Only the Pages of the account shown last are searched: another account may hold the
-    // same Graph Page.
-    const bool duplicate = std::any_of(
-        m_pages.cbegin(), m_pages.cend(), [&](const PageConfig& p) { return p.pageId == info->id; });
-    if (duplicate) {
-        outcome.error = duplicateMessage(info->name);
-        outcome.duplicate = true;
+    // Asked before the token is stored, so that a Page refused here leaves nothing to clean up.
+    if (refused(*info))
         co_return outcome;
-    }
 
     PageConfig page;
     // Two ids are in play. This one is made here and keys the record and its token; pageId is
@@ -323,12 +411,32 @@
         co_return outcome;
     }
 
-    // Copied after the last wait, so that changes made to the list in the meantime are not
-    // overwritten.
-    QList<PageConfig> pages = m_pages;
-    pages.append(page);
-    setPages(std::move(pages));
-    savePagesGlobal();
+    // Asked again, because during the last wait the account may have been removed, or another
+    // addition of the same Page may have ended.
+    if (refused(*info)) {
+        // The token just stored belongs to no record. Storing an empty one removes its item.
+        const Result<void> cleared = co_await m_store.setPageToken(page.id, QString());
+        if (!cleared)
+            qCCritical(lcViewModels).noquote()
+                << u"PagesVM: Không xóa được token của trang "_s + info->name + u": "_s
+                    + cleared.error().message;
+        co_return outcome;
+    }
+
+    // Both lists are copied after the last wait, so that changes made to them in the meantime are
+    // not overwritten.
+    if (m_currentAccountId == accountId) {
+        QList<PageConfig> pages = m_pages;
+        pages.append(page);
+        setPages(std::move(pages));
+        savePagesGlobal();
+    } else {
+        // Another account is shown by now, or none: the Page is stored for its own account and
+        // appears when that one is loaded again.
+        QList<PageConfig> all = m_store.loadPages();
+        all.append(page);
+        m_store.savePages(all);
+    }
 
     // Reuses the client that checked the token and shares its ownership, keeping it alive until
     // the download ends. The Page counts as added without waiting for this.
@@ -393,11 +501,13 @@
 {
     // Replaces one account's records as a block and keeps the others: with A1, A2 and B1 stored,
     // and A shown with A1, A2 and A3, the store gets B1, A1, A2, A3.
+    // Without an account shown there is no telling which records the list replaces, and appending
+    // it would store its Pages a second time.
+    if (!m_currentAccountId)
+        return;
+    const QUuid current = *m_currentAccountId;
     QList<PageConfig> all = m_store.loadPages();
-    if (m_currentAccountId) {
-        const QUuid current = *m_currentAccountId;
-        all.removeIf([&](const PageConfig& p) { return p.accountId == current; });
-    }
+    all.removeIf([&](const PageConfig& p) { return p.accountId == current; });
     all.append(m_pages);
     m_store.savePages(all);
 }
